The host's command line accepts an option's value only as the next argument, so `--session=FILE` is refused as an unknown option. A session file whose name starts with `--`, or a module whose name starts with `-`, cannot be given as it stands. Accept `--session=FILE` and `--host-version=MAJOR.MINOR.SUB` beside the present form, and let a lone `--` end the options so that whatever follows is the module. An empty value after `=` should count as missing, and `--help` or `--interactive` with a value should say that it takes none. The help text should describe both forms.

The loop in `parse_command_line` compares each whole argument with the option names it knows. An argument that matches none of them goes to `is_option`, which is true for anything longer than one character that starts with a dash, and the result is the "unknown option" exception. What is left is the module path. This is simple, but it leaves no room for a value attached to an option, nor for a bare argument that happens to start with a dash.

The first gap is a matter of habit. Many command-line tools accept `--name=value`, so a user is likely to try it here. With `--session=run.txt`, the argument is not equal to `--session`, `is_option` returns true, and the parser throws "unknown option --session=run.txt". That message is misleading, because the option exists and only the way of writing it is unsupported.

The second gap is about names that cannot be expressed. `value_of` treats a next argument that starts with `--` as a sign that the value was left out, so `--session --demo.txt` throws "--session needs a value". That rule is useful, since it catches `--session --interactive`, and I want to keep it. An attached value is the natural way around it, because in `--session=--demo.txt` there is no doubt about where the value belongs. Similarly, a module called `-test.dll` always ends up as an unknown option. Prefixing a directory gets around both cases, but the user has to think of that.

I considered making `value_of` accept any next argument, which would also admit `--demo.txt`. It would turn a forgotten value into a silent mistake, with `--interactive` used as a file name, so I reject it. I also considered guessing that a dashed argument is a module when it matches no option. That would hide every typing error in an option name. A lone `--` that ends the options is the usual convention, and it makes the user's intention explicit.

To support the attached form, I split an option into its name and an optional value before any comparison. The split applies only to arguments that start with `--`, and it happens at the first `=`, so `--session=a=b.txt` names the file `a=b.txt`. `-h=1` stays in one piece and remains an unknown option, since no short option takes a value. `std::optional` represents the value because an absent value and an empty one need different treatment, and it only needs a standard header. The file already relies on `<charconv>` and structured bindings, so the language version is probably recent enough for it.

The empty case deserves a decision. For `--session=` the user wrote the equals sign and then nothing, so I treat the value as missing and reuse the "--session needs a value" message. It would be wrong to fall through to the next argument, because `--session= plugin.dll` would then take the module as the session file. A separate empty argument after `--session` is still returned as it is today, since `value_of` looks only at whether that argument exists and starts with `--`.

Once names are split off, `--interactive=yes` would match `--interactive` and its value would be dropped without a word. The same holds for `--help=x`. I therefore have both switches refuse an attached value with a message such as "--interactive takes no value". These inputs already fail with the unknown option message, so only the text of the exception differs. For an option that really is unknown, the message keeps the complete argument, including any attached value.

The order of the tests in the loop matters. Bare arguments have to be handled first, because after `--` even `-h` must be taken as a module path and must not trigger help. The check for `--` itself comes next and looks at the whole argument, so `--=x` does not end the options; it reaches the final branch as an unknown option. With `-- -test.dll` the parser throws "unknown option --" today, whereas afterwards `module_path` is `-test.dll`. The limit of one module still applies after the separator, with the same message, and a second `--` counts as a module name.

Other behaviour has to stay put. Help still returns before the exclusion check that its comment mentions, so `--interactive --session f -h` gives help. An attached session must set `session_given` just as a separate one does, otherwise `--interactive --session=f` would slip past that check. Both forms go through `value_of`, so the same branch covers them. The program's main function calls `parse_command_line(argc, argv)`, and neither that signature nor the `CommandLine` structure has to change.

The user also has to be able to find the new forms. The synopsis gains `[--]` before the module, and the list of options gains a row for the separator and a sentence on attached values. The file's opening comment says that options take the following argument as their value, which would no longer be the whole truth, so it has to be brought up to date too. If a test compares the complete help text, it would need the new text, which is worth checking.

Tests should pin down that `--session=run.txt` and `--session run.txt` give the same `session_path`, and likewise for `--host-version`. They should cover a value that contains `=` and one that starts with `--`, and the error for `--session=` when another argument follows. A trailing `--` should leave the default module in place, `-- -h` should set `module_path` and leave `help` false, and two names after `--` should be refused. Finally, `--session --interactive` must still report a missing value.

@@ -1,25 +1,30 @@
 /*
  * Turns the program's arguments into a CommandLine. It sets the module and session defaults first,
- * then reads each argument in order. Options take the following argument as their value, and one
+ * then reads each argument in order. Options take the text after '=' or else the following argument
+ * as their value. After a lone "--" every argument is bare, whatever it starts with, and one
  * bare argument names the module. Help returns at once with what was read so far. Any other
  * problem throws std::invalid_argument with a message meant for the user: an unknown option, a
- * missing or malformed value, a second module, or interactive together with a session.
+ * missing, malformed or unwanted value, a second module, or interactive together with a session.
  */
 #include "host/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace devhost {
 
 const char* const usage =
-    "usage: CorvaneZT.exe [-h | --help] [--host-version MAJOR.MINOR.SUB] [--session FILE | --interactive] [MODULE]\n"
+    "usage: CorvaneZT.exe [-h | --help] [--host-version MAJOR.MINOR.SUB] [--session FILE | --interactive] "
+    "[--] [MODULE]\n"
     "  MODULE          the plugin module to load (default: the lotwright module of this build)\n"
     "  --session FILE  play the wizard session in FILE (default: the demo session)\n"
     "  --interactive   type session lines at the terminal instead (help lists them)\n"
     "  --host-version  the CorvaneZT version reported to the plugin (default 2.4.1)\n"
-    "  -h, --help      show this text\n";
+    "  -h, --help      show this text\n"
+    "  --              ends the options: what follows is the module, even if it starts with -\n"
+    "A value may also be attached to its option, as in --session=FILE.\n";
 
 namespace {
 
@@ -52,6 +57,24 @@
 // A lone "-" is not an option, so it is taken as the module path.
 bool is_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// An option as written; only the form --name=value has an attached value.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached_value;
+};
+
+// Splits at the first '=', so a value may contain that character itself. "-h=1" stays whole,
+// because no short option takes a value.
+Option split_option(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+void refuse_value(const Option& option) {
+  if (option.attached_value) throw std::invalid_argument(option.name + " takes no value");
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
@@ -60,36 +83,48 @@
   command_line.session_path = LOTWRIGHT_DEMO_SESSION;
   bool module_given = false;
   bool session_given = false;
-  // The value of an option is the next argument; a long option in its place means the value is
-  // missing (while "-1.0.0" is a value, to be judged as one).
-  auto value_of = [&](int& i, const std::string& option) -> std::string {
-    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
-      throw std::invalid_argument(option + " needs a value");
+  bool options_ended = false;
+  // The value of an option is the attached one or else the next argument; a long option in its
+  // place means the value is missing (while "-1.0.0" is a value, to be judged as one).
+  auto value_of = [&](int& i, const Option& option) -> std::string {
+    if (option.attached_value && !option.attached_value->empty()) return *option.attached_value;
+    // "--session=" lacks its value; the next argument does not stand in for it.
+    if (option.attached_value || i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+      throw std::invalid_argument(option.name + " needs a value");
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // Bare arguments come first, so that after "--" even "-h" names a module.
+    if (options_ended || !is_option(argument)) {
+      if (module_given) throw std::invalid_argument("one module only: unexpected argument " + argument);
+      command_line.module_path = argument;
+      module_given = true;
+      continue;
+    }
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    const Option option = split_option(argument);
     // Returning here skips the exclusion check below, so "--interactive --session f -h" gives help
     // and no error.
-    if (argument == "-h" || argument == "--help") {
+    if (option.name == "-h" || option.name == "--help") {
+      refuse_value(option);
       command_line.help = true;
       return command_line;
     }
-    if (argument == "--interactive") {
+    if (option.name == "--interactive") {
+      refuse_value(option);
       command_line.interactive = true;
-    } else if (argument == "--session") {
-      command_line.session_path = value_of(i, argument);
+    } else if (option.name == "--session") {
+      command_line.session_path = value_of(i, option);
       session_given = true;
-    } else if (argument == "--host-version") {
+    } else if (option.name == "--host-version") {
       // A repeated --host-version or --session overwrites the earlier value.
-      command_line.version = parse_version(value_of(i, argument));
-    } else if (is_option(argument)) {
+      command_line.version = parse_version(value_of(i, option));
+    } else {
       throw std::invalid_argument("unknown option " + argument);
-    } else if (!module_given) {
-      command_line.module_path = argument;
-      module_given = true;
-    } else {
-      throw std::invalid_argument("one module only: unexpected argument " + argument);
     }
   }
   // This check sits after the loop so that the two options clash in either order.
